Window::Create opens a desktop window at exactly the width and height in its settings, whatever the display can hold. On a small laptop screen the default 1280 by 720 window can end up with its title bar off the top or its lower edge behind the task bar, where players cannot easily reach it. A new window should open wholly in view, title bar and borders included, wherever SDL can report the space. It should shrink in proportion when too large, so its reported size may be below the requested one. Headless surfaces and browser builds keep the requested size.

In the windowed branch of Create, settings.width and settings.height go straight into SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. The requested size describes the client area only, and the title bar and borders come on top of it. Centring also works on the whole display, so a task bar or dock is not taken into account. A window that nearly fills the screen therefore probably hangs over an edge.

A concrete case is a 1366 by 768 display with a 40 pixel task bar at the bottom, a 31 pixel title bar and 8 pixel borders on the other three sides. Today the 1280 by 720 client area is centred at x 43, y 24. The title bar would start at y -7, which is above the screen, and the client area ends at y 744, which is 16 pixels below the top of the task bar at 728. The player sees a clipped title bar and loses the bottom strip of the game.

SDL can tell me both things I need. SDL_GetDisplayUsableBounds gives the part of a display that windows may cover, and SDL_GetWindowBordersSize gives the frame around an existing window. The second call needs a window, so one calculation before creation is not enough. I could guess a title bar height up front, but that guess would be wrong on some desktop or theme.

So I fit twice. Before SDL_CreateWindow I shrink the requested size into the usable area of display 0, because SDL_WINDOWPOS_CENTERED refers to that display. This keeps a far too large window from appearing at full size first. Once a renderer exists, FitWithBorders measures the real frame, shrinks the window again if necessary and moves it into view. The second pass also covers the case where the video subsystem is not yet running at the first query, since creating the window starts it.

I put the second pass after both attempts to create a renderer, not directly after the window. SDL may rebuild a window to suit the renderer it picks, so measuring afterwards describes the window that stays. Running it only when renderer_ is set has another benefit: the SDL_GetError text reported for a failed Create still comes from the failed creation and not from a display query. Resizing with a live renderer is nothing new, because the window is resizable and the player can do the same by dragging.

The shrinking keeps the proportions. Clamping width and height separately would be shorter, but it would turn a 16 by 9 request into some other shape on a narrow or low screen. FitInto returns a size that already fits untouched, and otherwise it fills the tighter side and scales the other. I use integer arithmetic in Sint64, because multiplying by a rounded floating-point factor can leave the tight side one pixel short. The scaled side rounds down, so it cannot exceed its room, and std::max keeps it at 1 or more.

For the example above, the first pass changes nothing, since 1280 by 720 fits in 1366 by 728. The second pass subtracts the frame and gets a room of 1350 by 689. Height is the tighter side, so the window becomes 1224 by 689. Keeping its centre would put it at x 71, y 39, and the clamp then moves y to 31. The title bar now starts at 0, and the bottom border ends at 728, exactly where the task bar begins.

With 1600 by 900 in the settings on the same display, today's code asks for a window larger than the whole screen. With the fitting, the first pass yields 1294 by 728 and the second again 1224 by 689. On a 1920 by 1080 display with a 40 pixel task bar, the default size opens at x 320, y 180. It fits with its frame, so neither the size nor the position is set again and the window opens just as it does now.

Position needs its own check, independent of size. A window can be small enough for the usable area and still overlap a task bar, because SDL centres it on the full display. FitWithBorders therefore clamps the position even when the size is unchanged, and it calls SDL_SetWindowPosition only when the clamped position differs. The clamp bounds are always in order, because the fitted size never exceeds the room. On a display whose usable area does not start at zero, area.x and area.y carry the offset.

Some systems give partial answers. If the usable bounds cannot be read, or are empty, UsableArea returns false and the window keeps what it has. If the borders cannot be measured, SDL leaves them at 0 and the client area alone is fitted. Some X11 window managers probably report the frame only after a delay, in which case the title bar may still stick out there; that has to be checked by hand. A window manager may also ignore a requested position, and I accept its choice.

The browser build needs an exception. There the page lays out the canvas, and the screen's dimensions say little about the room the page gives it, so PAGE_SIZES_WINDOW turns the fitting off under Emscripten. Headless surfaces take the other branch of Create and never reach this code. Callers that map input already compute the ratio between width() and logicalWidth() from the live window, so a smaller window does not upset them. Anything that assumes the size in its settings came through unchanged would notice, and I still have to check for that.

A test should pin down that a headless window reports exactly the size it was given, even one larger than any screen. Under Xvfb, a request larger than the screen should give a logical size that is within the screen and has the same proportions to within a pixel of rounding. A request that fits comfortably should come back unchanged. A run without a window manager has no borders, so the title bar part needs a manual look on a small display.

@@ -1,17 +1,75 @@
 /*
  * Opens either a resizable window or, when headless, an off-screen surface, and ties one SDL
- * renderer to it. Frames drawn through that renderer are shown by Present, which first saves the
- * screenshots queued since the last frame. A shared generation number changes whenever a renderer
- * is made or destroyed, and Texture2D compares it with the number it stored to tell whether its
- * handles still live.
+ * renderer to it. A window too large for its display opens smaller, in the same shape, with its
+ * title bar and borders in view. Frames drawn through that renderer are shown by Present, which
+ * first saves the screenshots queued since the last frame. A shared generation number changes
+ * whenever a renderer is made or destroyed, and Texture2D compares it with the number it stored to
+ * tell whether its handles still live.
  */
 #include "engine/render/window.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// In a browser the page lays out the canvas, so the screen has no say in its size.
+#ifdef __EMSCRIPTEN__
+constexpr bool PAGE_SIZES_WINDOW = true;
+#else
+constexpr bool PAGE_SIZES_WINDOW = false;
+#endif
+
+// The part of a display that windows may cover, without task bars and docks. False when there is
+// nothing to fit a window into or SDL cannot tell.
+bool UsableArea(int display, SDL_Rect* area) {
+  if (PAGE_SIZES_WINDOW) return false;
+  return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// Shrinks `size` to fit into `room`, keeping its shape. A size that fits comes back as it is.
+SDL_Point FitInto(SDL_Point size, SDL_Point room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // Whole numbers throughout, so that the tighter side fills its room to the pixel.
+  if (Sint64(room.x) * size.y <= Sint64(room.y) * size.x)
+    return {room.x, std::max(1, int(Sint64(size.y) * room.x / size.x))};
+  return {std::max(1, int(Sint64(size.x) * room.y / size.y)), room.y};
+}
+
+// Brings an open window into view on its display together with its title bar and borders, which
+// can be measured only once the window exists.
+void FitWithBorders(SDL_Window* window) {
+  SDL_Rect area;
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), &area)) return;
+  // These stay 0 where SDL cannot measure them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_Point room = {area.w - left - right, area.h - top - bottom};
+  if (room.x <= 0 || room.y <= 0) return;
+
+  SDL_Point size = {0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  SDL_Point at = {0, 0};
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+
+  SDL_Point fitted = FitInto(size, room);
+  if (fitted.x != size.x || fitted.y != size.y) SDL_SetWindowSize(window, fitted.x, fitted.y);
+
+  // Keep the centre where it was, then move only as far as the edges demand. Even a window of the
+  // right size may need this: SDL centres it on the whole display, task bar included.
+  int minX = area.x + left;
+  int minY = area.y + top;
+  int x = std::clamp(at.x + (size.x - fitted.x) / 2, minX, minX + room.x - fitted.x);
+  int y = std::clamp(at.y + (size.y - fitted.y) / 2, minY, minY + room.y - fitted.y);
+  if (x != at.x || y != at.y) SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const Settings& settings, std::string* error) {
   std::unique_ptr<Window> window(new Window());
@@ -22,9 +80,13 @@
   } else {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // SDL_WINDOWPOS_CENTERED means the centre of display 0, so that is the display to fit.
+    SDL_Point size = {settings.width, settings.height};
+    SDL_Rect area;
+    if (UsableArea(0, &area)) size = FitInto(size, {area.w, area.h});
     window->window_ =
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.width, settings.height, flags);
+                         size.x, size.y, flags);
     // With softwareRenderer set, renderer_ stays null here and the fallback below creates it, just
     // as when the accelerated one fails.
     if (window->window_ && !settings.softwareRenderer) {
@@ -35,6 +97,8 @@
     // Machines without a GPU driver still get a picture.
     if (window->window_ && !window->renderer_)
       window->renderer_ = SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_SOFTWARE);
+    // Last, because SDL may rebuild the window to suit the renderer.
+    if (window->renderer_) FitWithBorders(window->window_);
   }
   // Returning here runs the destructor, which frees whatever surface or window was already made.
   if (!window->renderer_) {
